When there are two or more profiles, the tray submenus list each profile name verbatim. A name such as "Mum & Dad" loses its ampersand, and a very long name stretches the submenu. Show ampersands as typed and keep long names to a moderate length, with both ends still readable.

With at least two profiles, addProfileCommand opens a submenu and passes profile.name straight to addAction as the item text. Qt reads a single "&" in an action's text as the marker for a mnemonic, so the character disappears from what the user sees. Nothing in that loop limits the length either, so one long name decides how wide the submenu becomes. With fewer than two profiles the function returns before the loop and shows only the command's title, so that path needs nothing.

I want a small helper next to wrapped that turns a name into item text. Reusing wrapped itself does not fit, because each profile must stay one clickable item and a name split over several rows would not be. Measuring the text with font metrics is ruled out by the comment on captionLineLength, which counts characters precisely to avoid loading fonts in an idle Hub. The same limit of 38 serves here. I leave out the middle and not the end, because names that share a long beginning often differ only in their last words.

The order matters: the name is shortened first and its ampersands are doubled afterwards. Otherwise the doubled characters would count towards the limit, and the cut could split a pair. The cut must not leave half of a surrogate pair on either side of the ellipsis, so such a half is dropped. Two names that differ only in the omitted middle still look alike, which I accept. The action keeps capturing profile.id, so the command still reaches the right profile whatever its text is.

For "Mum & Dad" the item text today is that same string, which Qt draws without the ampersand; it becomes "Mum && Dad", which Qt draws as "Mum & Dad". The 43-character "Grandparents and everyone at the lake house" goes in whole today and becomes "Grandparents and ev… at the lake house", which is 38 characters. A test should pin both texts, a plain name of exactly 38 characters that stays unchanged, and an emoji lying across a cut.

@@ -29,6 +29,26 @@
             lines << word;
     }
     return lines;
+}
+
+// A profile's name as the text of a menu item: no longer than a caption line,
+// the middle of a longer name left out so that both its ends can be read, and
+// each "&" doubled, since a single one would mark a shortcut letter.
+QString nameTitle(const QString& name)
+{
+    QString title = name;
+    if (name.size() > captionLineLength) {
+        const int tail = (captionLineLength - 1) / 2;
+        QString start = name.left(captionLineLength - 1 - tail);
+        QString end = name.right(tail);
+        // No half of a surrogate pair beside the cut.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+        title = start + QStringLiteral("…") + end;
+    }
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -93,7 +113,7 @@
     QMenu* names = m_menu->addMenu(title);
     names->setEnabled(enabled);
     for (const TrayMenuContent::Entry& profile : m_content.profiles)
-        names->addAction(profile.name, this, [run, id = profile.id] { run(id); });
+        names->addAction(nameTitle(profile.name), this, [run, id = profile.id] { run(id); });
 }
 
 void TrayMenu::build()
